The default of most player preferences is written twice: once in setPreferenceDefaults, and again as the value readPreferences uses for a missing key. Nothing keeps the two in step, so changing one makes a missing prefs.cfg and a missing key disagree. The system settings already live in tables, but signed and unsigned numbers have duplicate types and read functions. Describe each of these preferences once, with its key, target and default, and drop the signed/unsigned duplication. Values read from either file, the defaults and the Fatal texts must stay as they are today, including the palette cycle's -1 before preferences are read.

The preferences have two sources of defaults. setPreferenceDefaults assigns a literal to every variable, and readPreferences passes another literal to its flag and number lambdas for the case where a key is missing. For MusicVolume, RadioVolume and SFXVolume the value 64 stands in both functions, and for GameDifficulty the value 1 does. Nothing in the code ties the two literals together.

The consequence shows as soon as somebody changes a default. Suppose SFXVolume should start at 90 and only setPreferenceDefaults is changed. A player without a preferences file then gets 90, because readPreferences returns before its first assignment. A player whose file has the block but no SFXVolume key gets 64 from the fallback in readPreferences. Both players have expressed no wish about the volume, yet they hear different levels.

The system settings avoid this, because each table entry carries its key, target and fallback, and both the default pass and the read pass use that entry. I want the same for the preferences. A preference differs from a NumberSetting in two ways: a missing key is not an error, so it needs no text for Fatal, and the value may be a boolean, a plain number or a volume. I therefore give it its own entry type, PreferenceSetting, with a PreferenceKind in place of the error text.

I considered keeping the lambdas and only naming the shared defaults as constants. That would stop the two literals from drifting, but a new preference would still need an assignment in each function, and forgetting the one in setPreferenceDefaults would leave the variable without a reset. With a table, adding an ordinary preference means adding one entry.

One preference has two different defaults on purpose. prefsPaletteCycle is -1 until preferences are read, as SystemConfig.h tells its users, while a block without PaletteCycle gives 0. A second default column would hold this, but it would repeat the same number in every other row and bring back the duplication that I want to remove. So the table holds 0, and setPreferenceDefaults assigns -1 after the loop, with a comment that explains why.

prefsGammaLevel is assigned twice in readPreferences: first from Gamma, then unconditionally from Brightness, with 0 when Brightness is missing. The first value never survives to the end of the function. With Gamma=5 and no Brightness the result is 0 today. The table has an entry for Brightness only, so the result is still 0, and a comment records that a Gamma key has no effect.

Resolution does not fit the table, because it sets displayMode, displayWidth and displayHeight together, and because a missing or unsuitable value leaves all three as they were instead of applying a default. I keep it as its own step, readResolution. The sizes move to a table indexed by displayMode, whose first row is 640 by 480, so setDisplayMode(0) can supply the default as well. The accepted range still starts at 1, so Resolution=0 continues to be ignored and does not reset an earlier mode. The upper bound now comes from the size of the table, which still makes 3 the last accepted value.

The combinations that exclude each other can only be settled once both of their values are known. Today that logic sits between the reads. I move it to settlePreferences, which runs after the whole table has been read. The order of entries in the table then has no influence on the result. DirectDraw is also reduced to 0 or 1 there, because the present code does that for gFullScreen but for none of the other flags, and I do not want to alter what the other flags can hold.

For a concrete case, take a block with Use90Pixel and Force45Pixel both on, Resolution=2 and MusicVolume=200, and no other keys. The present code ends with use90PixelSprite 0 and only45Pixel 1, displayMode 2 at 1024 by 768, MusicVolume 127, RadioVolume 64 and GameDifficulty 1. Under the new code readPreference stores both flags, clamps 200 to 127 and takes 64 and 1 from the table. readResolution then picks the row at index 2, which is 1024 by 768, and settlePreferences clears use90PixelSprite. The results are identical.

An empty block is the other case worth following. Every flag reads as missing, so use90PixelSprite and only45Pixel are both 0 after the loop, and settlePreferences then sets only45Pixel to 1, as the present else branch does. setPreferenceDefaults must not do this: it leaves only45Pixel at 0 today, and it will continue to do so, because it applies the table without settling anything.

On the system side, SignedSetting repeats NumberSetting field by field, and readSigned repeats readNumber except for the reader function it calls. Making NumberSetting a template over the target's type removes both copies. Two small readValue overloads choose between readIdULong and readIdLong, so the unsigned heap and Qel sizes do not pass through the signed read. Reading into a local stays, because it protects the default when a read fails and Fatal returns. The tables keep their keys, fallbacks and texts.

With all three kinds of entry having a target and a fallback, a single applyFallbacks template can set the defaults for every one of these tables. setConfigurationDefaults also runs during static initialisation, before main, so the new tables must be ready that early. They contain only literals, enumerators and addresses of globals, which makes them constant-initialised, just as the existing tables are. None of them may gain a std::string member without reconsidering this.

The public functions keep their names and signatures. The fuzz targets and tests call readPreferences, setPreferenceDefaults and setConfigurationDefaults directly, and those calls compile and behave as before. The early returns in readPreferences for a failed open or a missing block still come before any assignment, so the preferences keep their values in those cases.

A test should pin the points where a table could go wrong without notice. After setPreferenceDefaults, the palette cycle must be -1 and only45Pixel must be 0. After reading an empty block, they must be 0 and 1, while the volumes are 64 and the difficulty is 1. Volumes of 200 and -5 must become 127 and 0. Resolution values 0 and 4 must leave an earlier mode 2 alone, and Gamma without Brightness must give 0. Each of these follows from the present code too, so the same tests can run before and after the work.

@@ -1,16 +1,17 @@
 /*
  * Fills the program's settings in two layers: built-in defaults first, then the values of the
- * system configuration and the preferences. Tables pair each key with its target, default and
- * error text, so one loop can set the defaults and another read the file over them. Keys are
- * looked up after seekBlock has moved to their block, so the order of seeks and reads matters. A
- * missing number or path goes to Fatal, and if that returns the earlier value stands; a missing
- * preference quietly takes a fallback.
+ * system configuration and the preferences. Tables pair each key with its target and default, and
+ * each required key with its error text, so one loop can set the defaults and another read the
+ * file over them. Keys are looked up after seekBlock has moved to their block, so the order of
+ * seeks and reads matters. A missing number or path goes to Fatal, and if that returns the earlier
+ * value stands; a missing preference quietly takes a fallback.
  */
 #include "app/SystemConfig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/Failure.h"
 #include "core/FastFile.h"
@@ -68,8 +69,8 @@
 // wins.
 int32_t force32MB;
 int32_t force16MB;
-// 0 goes with the default 640 by 480; 1 to 3 are the larger sizes chosen by the Resolution
-// preference.
+// An index into displaySizes: 0 is the default 640 by 480; 1 to 3 are the larger sizes chosen by
+// the Resolution preference.
 int32_t displayMode;
 int32_t displayWidth;
 int32_t displayHeight;
@@ -81,16 +82,18 @@
 
 namespace {
 
-// One unsigned setting. The fallback is applied by setConfigurationDefaults, not by the read, and
-// missing is the text handed to Fatal when the read fails.
+// One number of the system configuration; T is the type of its target. The fallback is applied by
+// setConfigurationDefaults, not by the read, and missing is the text handed to Fatal when the read
+// fails.
+template <typename T>
 struct NumberSetting {
   const char* key;
-  uint32_t* target;
-  uint32_t fallback;
+  T* target;
+  T fallback;
   const char* missing;
 };
 
-const NumberSetting heapSettings[] = {
+const NumberSetting<uint32_t> heapSettings[] = {
     {"systemHeapSize", &systemHeapSize, 1048576, "Could not find systemHeapSize.  Using Default."},
     {"guiHeapSize", &guiHeapSize, 1048576, "Could not find guiHeapSize.  Using Default."},
     {"logisticsHeapSize", &LogisticsHeapSize, 16777215,
@@ -98,7 +101,7 @@
 };
 
 // The keys lack the prefix their variables carry because they are looked up inside the Qel block.
-const NumberSetting qelSettings[] = {
+const NumberSetting<uint32_t> qelSettings[] = {
     {"SymbolTableHeapSize", &QelSymbolTableHeapSize, 102400,
      "Could not find Qel SymbolTableHeapSize. "},
     {"StackHeapSize", &QelStackHeapSize, 40960, "Could not find Qel StackHeapSize. "},
@@ -112,16 +115,8 @@
     {"DebuggerEnabled", &QelDebuggerEnabled, 0, "Could not find Qel DebuggerEnabled. "},
 };
 
-// The signed twin of NumberSetting, needed because its targets are int32_t variables and the read
-// goes through readIdLong.
-struct SignedSetting {
-  const char* key;
-  int32_t* target;
-  int32_t fallback;
-  const char* missing;
-};
-
-const SignedSetting qelSignedSettings[] = {
+// Also in the Qel block, but a table of their own because their targets are int32_t variables.
+const NumberSetting<int32_t> qelSignedSettings[] = {
     {"MaxWatchesPerModule", &MaxWatchesPerModule, 20, "Could not find Qel MaxWatchesPerModule. "},
     {"MaxBreakPointsPerModule", &MaxBreakPointsPerModule, 20,
      "Could not find Qel MaxBreakPointsPerModule. "},
@@ -164,6 +159,51 @@
     {"CDmoviePath", &CDmoviePath, nullptr, "data\\movies\\", " Could not find CD movie path "},
 };
 
+enum class PreferenceKind {
+  flag,   // a boolean, kept as the reader gives it
+  number, // a signed number, kept as it stands
+  volume, // a signed number, held within 0 to volumeLimit
+};
+
+// Volumes are 0 to 127 everywhere; a hand-edited file may hold anything.
+constexpr int32_t volumeLimit = 127;
+
+// One preference. Every preference is optional, so there is no text for Fatal: the fallback is
+// both the built-in default and the value taken when the key is missing from the block.
+struct PreferenceSetting {
+  const char* key;
+  int32_t* target;
+  int32_t fallback;
+  PreferenceKind kind;
+};
+
+// Resolution is not among them: it sets three variables at once and has no fallback, so
+// readResolution handles it.
+const PreferenceSetting preferenceSettings[] = {
+    // The one entry whose built-in default differs; see setPreferenceDefaults.
+    {"PaletteCycle", &prefsPaletteCycle, 0, PreferenceKind::flag},
+    {"Use90Pixel", &use90PixelSprite, 0, PreferenceKind::flag},
+    {"Force45Pixel", &only45Pixel, 0, PreferenceKind::flag},
+    {"Force32Mb", &force32MB, 0, PreferenceKind::flag},
+    {"Force16Mb", &force16MB, 0, PreferenceKind::flag},
+    {"DirectDraw", &gFullScreen, 0, PreferenceKind::flag},
+    {"Language", &languageOffset, 0, PreferenceKind::number},
+    {"Difficulty", &GameDifficulty, 1, PreferenceKind::number},
+    // Brightness alone decides the gamma level; a Gamma key in the file has no effect.
+    {"Brightness", &prefsGammaLevel, 0, PreferenceKind::number},
+    {"MusicVolume", &MusicVolume, 64, PreferenceKind::volume},
+    {"RadioVolume", &RadioVolume, 64, PreferenceKind::volume},
+    {"SFXVolume", &SFXVolume, 64, PreferenceKind::volume},
+};
+
+struct DisplaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// Indexed by displayMode. The first row is the default; Resolution can choose only the others.
+const DisplaySize displaySizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+
 // Serves both the defaults and the values read, so the two kinds of destination are told apart
 // only here.
 void setPath(const PathSetting& setting, const char* value) {
@@ -178,21 +218,22 @@
   }
 }
 
+// The reader's functions for the two number types under one name, so readNumber serves both.
+int32_t readValue(VarEzaFile& file, const char* key, uint32_t& value) {
+  return file.readIdULong(key, value);
+}
+
+int32_t readValue(VarEzaFile& file, const char* key, int32_t& value) {
+  return file.readIdLong(key, value);
+}
+
 // Any status other than 0 (the key is missing, or its value is too long for its buffer) is
 // fatal; the setting then keeps its default.
-void readNumber(VarEzaFile& file, const NumberSetting& setting) {
+template <typename T>
+void readNumber(VarEzaFile& file, const NumberSetting<T>& setting) {
   // Read into a local, so a failed read cannot disturb the default already in the target.
-  uint32_t value = 0;
-  int32_t result = file.readIdULong(setting.key, value);
-  if (result != 0)
-    Fatal(static_cast<uint32_t>(result), setting.missing);
-  else
-    *setting.target = value;
-}
-
-void readSigned(VarEzaFile& file, const SignedSetting& setting) {
-  int32_t value = 0;
-  int32_t result = file.readIdLong(setting.key, value);
+  T value = 0;
+  int32_t result = readValue(file, setting.key, value);
   if (result != 0)
     Fatal(static_cast<uint32_t>(result), setting.missing);
   else
@@ -271,17 +312,63 @@
   }
 }
 
+// Works on any table whose entries have a target and a fallback of the same type.
+template <typename Table>
+void applyFallbacks(const Table& settings) {
+  for (const auto& setting : settings)
+    *setting.target = setting.fallback;
+}
+
+void readPreference(VarEzaFile& file, const PreferenceSetting& setting) {
+  int32_t value = 0;
+  int32_t result = setting.kind == PreferenceKind::flag ? file.readIdBoolean(setting.key, value)
+                                                        : file.readIdLong(setting.key, value);
+  if (result != 0)
+    value = setting.fallback;
+  // Clamping turns 200 into 127 and -5 into 0.
+  if (setting.kind == PreferenceKind::volume)
+    value = std::clamp(value, 0, volumeLimit);
+  *setting.target = value;
+}
+
+// Keeps the mode and its size in step; mode must be an index of displaySizes.
+void setDisplayMode(int32_t mode) {
+  displayMode = mode;
+  displayWidth = displaySizes[mode].width;
+  displayHeight = displaySizes[mode].height;
+}
+
+// A missing key or a value outside 1 to 3, such as 0 or 4, leaves mode and size alone, which also
+// keeps the table index in range.
+void readResolution(VarEzaFile& file) {
+  int32_t resolution = 0;
+  if (file.readIdLong("Resolution", resolution) != 0)
+    return;
+  if (resolution >= 1 && resolution < static_cast<int32_t>(std::size(displaySizes)))
+    setDisplayMode(resolution);
+}
+
+// Runs after the whole table has been read, so the order of its entries does not matter.
+void settlePreferences() {
+  // Exactly one sprite size is in use. Force45Pixel wins when both keys are on and is switched on
+  // when neither is, so 1/1 and 0/0 both end as 0 for use90PixelSprite and 1 for only45Pixel.
+  if (use90PixelSprite && only45Pixel)
+    use90PixelSprite = 0;
+  else if (!use90PixelSprite && !only45Pixel)
+    only45Pixel = 1;
+  if (force32MB && force16MB)
+    force32MB = 0;
+  gFullScreen = gFullScreen != 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Also run by defaultsSet during static initialisation, before main, so everything it calls must
 // work that early.
 void setConfigurationDefaults() {
-  for (const NumberSetting& setting : heapSettings)
-    *setting.target = setting.fallback;
-  for (const NumberSetting& setting : qelSettings)
-    *setting.target = setting.fallback;
-  for (const SignedSetting& setting : qelSignedSettings)
-    *setting.target = setting.fallback;
+  applyFallbacks(heapSettings);
+  applyFallbacks(qelSettings);
+  applyFallbacks(qelSignedSettings);
   // Sound and music start as on, but this lasts only if the configuration cannot be opened;
   // otherwise the presence of their blocks decides.
   useSound = 1;
@@ -300,24 +387,13 @@
 }
 
 // These values stay when the preferences file or its block cannot be found. Once the block is
-// found, a missing key takes the fallback given in readPreferences, which can differ: the palette
-// cycle is -1 here and 0 there.
+// found, a key missing from preferenceSettings' part of it takes the same fallback, and
+// settlePreferences then has the last word; here nothing is settled, so only45Pixel stays 0.
 void setPreferenceDefaults() {
+  applyFallbacks(preferenceSettings);
+  // -1 means that no preferences have been read yet; the table's 0 is for a block without the key.
   prefsPaletteCycle = -1;
-  prefsGammaLevel = 0;
-  use90PixelSprite = 0;
-  only45Pixel = 0;
-  force32MB = 0;
-  force16MB = 0;
-  gFullScreen = 0;
-  displayMode = 0;
-  displayWidth = 640;
-  displayHeight = 480;
-  languageOffset = 0;
-  GameDifficulty = 1;
-  MusicVolume = 64;
-  RadioVolume = 64;
-  SFXVolume = 64;
+  setDisplayMode(0);
 }
 
 namespace {
@@ -340,7 +416,7 @@
   result = file.seekBlock("systemHeap");
   if (result != 0)
     Fatal(static_cast<uint32_t>(result), "Could not find systemHeap.  Using Defaults.");
-  for (const NumberSetting& setting : heapSettings)
+  for (const NumberSetting<uint32_t>& setting : heapSettings)
     readNumber(file, setting);
 
   // The presence of the block is the whole switch; nothing inside it is read.
@@ -362,10 +438,10 @@
   // Selects the block for both loops below, so no other seekBlock may come between them.
   if (file.seekBlock("Qel") != 0)
     Fatal(0, " Unable to find Qel settings. ");
-  for (const NumberSetting& setting : qelSettings)
+  for (const NumberSetting<uint32_t>& setting : qelSettings)
     readNumber(file, setting);
-  for (const SignedSetting& setting : qelSignedSettings)
-    readSigned(file, setting);
+  for (const NumberSetting<int32_t>& setting : qelSignedSettings)
+    readNumber(file, setting);
 
   readPaths(file);
   readFastFiles(file);
@@ -388,53 +464,10 @@
     return;
   }
 
-  // Every preference is optional: a missing key gives `fallback`.
-  auto flag = [&file](const char* key, int32_t fallback) {
-    int32_t value = 0;
-    return file.readIdBoolean(key, value) == 0 ? value : fallback;
-  };
-  auto number = [&file](const char* key, int32_t fallback) {
-    int32_t value = 0;
-    return file.readIdLong(key, value) == 0 ? value : fallback;
-  };
-
-  prefsPaletteCycle = flag("PaletteCycle", 0);
-  prefsGammaLevel = number("Gamma", 0);
-  use90PixelSprite = flag("Use90Pixel", 0);
-  // Force45Pixel wins when both keys are on and is switched on when neither is, so 1/1 and 0/0
-  // both end as 0 for use90PixelSprite and 1 for only45Pixel.
-  only45Pixel = flag("Force45Pixel", 0);
-  // Exactly one sprite size is in use.
-  if (use90PixelSprite && only45Pixel)
-    use90PixelSprite = 0;
-  else if (!use90PixelSprite && !only45Pixel)
-    only45Pixel = 1;
-  force32MB = flag("Force32Mb", 0);
-  force16MB = flag("Force16Mb", 0);
-  if (force32MB && force16MB)
-    force32MB = 0;
-  gFullScreen = flag("DirectDraw", 0) != 0 ? 1 : 0;
-
-  int32_t resolution = 0;
-  if (file.readIdLong("Resolution", resolution) == 0) {
-    static const int32_t sizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}};
-    // Values outside 1 to 3, such as 0 or 4, leave mode and size alone, which also keeps the table
-    // index in range; 2 picks the second row, 1024 by 768.
-    if (resolution >= 1 && resolution <= 3) {
-      displayMode = resolution;
-      displayWidth = sizes[resolution - 1][0];
-      displayHeight = sizes[resolution - 1][1];
-    }
-  }
-  languageOffset = number("Language", 0);
-  GameDifficulty = number("Difficulty", 1);
-  // Brightness replaces Gamma, and its absence resets the level.
-  prefsGammaLevel = number("Brightness", 0);
-  // Volumes are 0 to 127 everywhere; a hand-edited file may hold anything.
-  MusicVolume = std::clamp(number("MusicVolume", 64), 0, 127);
-  // Clamping turns 200 into 127 and -5 into 0, while a missing key gives 64.
-  RadioVolume = std::clamp(number("RadioVolume", 64), 0, 127);
-  SFXVolume = std::clamp(number("SFXVolume", 64), 0, 127);
+  for (const PreferenceSetting& setting : preferenceSettings)
+    readPreference(file, setting);
+  readResolution(file);
+  settlePreferences();
   file.close();
 }
 
